The picture copying code is hard to read, although it works. The number 16 stands for the side of the vector square in some places and for the shift that extracts red in others, and a bare 15 repeats the square side as a mask. The byte transpose indexes its rounds in a different way each time and never says what a register holds in between. Please make these roles clear from the source, so that a maintainer can check the copy without working it out on paper. The copied pixels must stay exactly the same.

The code copies pixels stored as 0xAARRGGBB, row after row, into three column-major planes. A plain loop does this one pixel at a time, and an SSE2 path does it in squares of 16 x 16. I see no error in either path. What they lack is legibility: several different facts are written with the same bare number, and the most intricate function explains only its input, its output and the unit sizes of its rounds.

The clearest case is the number 16. In the vector loop, y0 and x0 advance by 16 because that is the side of a square, and r, g and b have 16 elements for the same reason. A few lines further down, channel(px, 16) uses 16 as the distance in bits from the bottom of a pixel to its red byte. The two values are equal only by coincidence. Someone searching for the side of the square finds the shift as well, and has to decide each time which one it is.

The shifts are also written twice. The plain loop uses 16 and 8 and takes blue without any shift, while the vector loop passes 16, 8 and 0 to channel. Both paths must agree on the pixel layout, because one picture can be copied partly by each of them. I want that layout stated once, above both, as red_shift, green_shift and blue_shift. Giving blue an explicit shift of zero changes nothing in the result and makes the three assignments parallel.

A sample pixel confirms this. For 0xFF336699, the present plain loop stores 0x33 in red, 0x66 in green and 0x99 in blue, because each cast keeps only the low byte after the shift. With the named shifts the expressions are *p >> 16, *p >> 8 and *p >> 0, so the same three bytes are stored. The shift by zero is well defined on an unsigned 32-bit value, and channel already receives 0 for blue today.

The side of the square gets its own name, square, inside the SSE2 section, since the plain build has no use for it. The mask in copy_into_planes is the same fact in another form: ~15 rounds a size down to a multiple of 16. I write it as ~(square - 1), which keeps the link to the side visible. I considered width - width % square, which reads a little more easily, but the mask is the existing idiom and keeps the same operation for any value of width.

For example, a picture of 1366 x 768 gives square_w = 1360 and square_h = 768 today. The new expression evaluates to ~15 as well, so the result is identical: the squares cover the first 1360 columns, the plain loop takes the remaining 6 columns, and the bottom strip is empty. The boundary between the two paths therefore does not move.

The name could suggest that the side is adjustable, and it is not. The interleaving in transpose16 takes exactly four rounds for 16 registers of 16 bytes, and changing the side alone would break it. For that reason I leave the literal 16 in transpose16, whose name already carries it, and say in the comment on square that the transpose works for this side only. Making the transpose generic would add machinery for a case that nothing here needs.

The transpose itself needs more than a name. Its second round steps h by 8 and uses it directly as an offset, while the third and fourth rounds count k by one and multiply it by 4 or 2. All three outer variables describe the same thing, the first column of the group being worked on. If each round uses c and steps by its group width, 8, then 4, then 2, the halving becomes visible in the loop headers and the index arithmetic gets shorter.

This renumbering has to address exactly the same registers. In the third round, k = 3 and i = 1 now read m[14] and m[15] and write t[13] and t[15]. With c = 12 and i = 1, the new expressions read and write those same four elements. In the last round, k = 5 reads t[10] and t[11] and writes m[10] and m[11], which is what c = 10 does. The outer loops still run two, four and eight times, in the same order.

The comments should then say what a register holds after each round, since that is what a reader otherwise has to reconstruct. It begins as 1 row of 16 columns, then holds 2 rows of 8, 4 rows of 4 and 8 rows of 2, and ends as one whole column of 16 bytes. The general rule also belongs there: unpacklo yields the left half of the columns of its two inputs and unpackhi the right half. Renaming the arrays m and t would add little once this is stated, so they keep their names. The plain loop gets a short comment too, because its four bounds do not say that x1 and y1 are exclusive.

No caller has to change: the signature of copy_into_planes stays as it is, and the picture store goes on passing the reader's width as the stride. A useful test fills a picture of 35 x 37 pixels, with a stride above 35, so that red holds x, green holds y and blue holds x ^ y, and then checks every byte at column x, row y. That size has 32 x 32 pixels in squares plus an edge on both sides, so it covers both paths, and a swapped channel or a wrong register index would show up at once. It should pass before this work as well as after it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A pixel is 0xAARRGGBB: shifted down this far, it has the channel in its low
+// byte. Both ways of copying go by these.
+constexpr int red_shift = 16;
+constexpr int green_shift = 8;
+constexpr int blue_shift = 0;
+
+// The pixels of [x0, x1) x [y0, y1), one at a time.
 void copy_plain(picture_planes& planes, const uint32_t* pixels, int stride, int x0, int x1, int y0, int y1) {
   constexpr int tile = 64;   // both sides of a 64 x 64 square stay in the cache
   for (int tx = x0; tx < x1; tx += tile)
@@ -24,36 +31,47 @@
         uint8_t* b = planes.blue[x];
         const uint32_t* p = pixels + static_cast<size_t>(ty) * stride + x;
         for (int y = ty; y < std::min(ty + tile, y1); ++y, p += stride) {
-          r[y] = static_cast<uint8_t>(*p >> 16);
-          g[y] = static_cast<uint8_t>(*p >> 8);
-          b[y] = static_cast<uint8_t>(*p);
+          r[y] = static_cast<uint8_t>(*p >> red_shift);
+          g[y] = static_cast<uint8_t>(*p >> green_shift);
+          b[y] = static_cast<uint8_t>(*p >> blue_shift);
         }
       }
 }
 
 #if defined(__SSE2__)
 
+// The side, in pixels, of the square that the vector copy takes at once. It is
+// the number of bytes in a register, and transpose16 works for this side only.
+constexpr int square = 16;
+
 // m[i] holds row i of a 16 x 16 byte square; afterwards m[j] holds column j.
-// Four rounds of interleaving, of bytes, pairs, quads and halves.
+// Each of the four rounds doubles the rows in a register and halves its
+// columns. Two registers with the same columns and neighbouring rows go in;
+// unpacklo gives the left half of their columns, unpackhi the right half.
+// c is the first column of the group being worked on.
 void transpose16(__m128i m[16]) {
   __m128i t[16];
+  // Bytes: 1 row of 16 columns becomes 2 rows of 8.
   for (int i = 0; i < 8; ++i) {
     t[i] = _mm_unpacklo_epi8(m[2 * i], m[2 * i + 1]);
     t[i + 8] = _mm_unpackhi_epi8(m[2 * i], m[2 * i + 1]);
   }
-  for (int h = 0; h < 16; h += 8)
+  // Pairs: 2 rows of 8 columns become 4 rows of 4.
+  for (int c = 0; c < 16; c += 8)
     for (int i = 0; i < 4; ++i) {
-      m[h + i] = _mm_unpacklo_epi16(t[h + 2 * i], t[h + 2 * i + 1]);
-      m[h + i + 4] = _mm_unpackhi_epi16(t[h + 2 * i], t[h + 2 * i + 1]);
+      m[c + i] = _mm_unpacklo_epi16(t[c + 2 * i], t[c + 2 * i + 1]);
+      m[c + i + 4] = _mm_unpackhi_epi16(t[c + 2 * i], t[c + 2 * i + 1]);
     }
-  for (int k = 0; k < 4; ++k)
+  // Quads: 4 rows of 4 columns become 8 rows of 2.
+  for (int c = 0; c < 16; c += 4)
     for (int i = 0; i < 2; ++i) {
-      t[4 * k + i] = _mm_unpacklo_epi32(m[4 * k + 2 * i], m[4 * k + 2 * i + 1]);
-      t[4 * k + i + 2] = _mm_unpackhi_epi32(m[4 * k + 2 * i], m[4 * k + 2 * i + 1]);
+      t[c + i] = _mm_unpacklo_epi32(m[c + 2 * i], m[c + 2 * i + 1]);
+      t[c + i + 2] = _mm_unpackhi_epi32(m[c + 2 * i], m[c + 2 * i + 1]);
     }
-  for (int k = 0; k < 8; ++k) {
-    m[2 * k] = _mm_unpacklo_epi64(t[2 * k], t[2 * k + 1]);
-    m[2 * k + 1] = _mm_unpackhi_epi64(t[2 * k], t[2 * k + 1]);
+  // Halves: 8 rows of 2 columns become one whole column.
+  for (int c = 0; c < 16; c += 2) {
+    m[c] = _mm_unpacklo_epi64(t[c], t[c + 1]);
+    m[c + 1] = _mm_unpackhi_epi64(t[c], t[c + 1]);
   }
 }
 
@@ -71,21 +89,21 @@
 void copy_squares(picture_planes& planes, const uint32_t* pixels, int stride, int width, int height) {
   constexpr int strip = 256;
   for (int xs = 0; xs < width; xs += strip)
-    for (int y0 = 0; y0 < height; y0 += 16)
-      for (int x0 = xs; x0 < std::min(xs + strip, width); x0 += 16) {
-        __m128i r[16], g[16], b[16];
-        for (int i = 0; i < 16; ++i) {
+    for (int y0 = 0; y0 < height; y0 += square)
+      for (int x0 = xs; x0 < std::min(xs + strip, width); x0 += square) {
+        __m128i r[square], g[square], b[square];
+        for (int i = 0; i < square; ++i) {
           const auto* row = reinterpret_cast<const __m128i*>(pixels + static_cast<size_t>(y0 + i) * stride + x0);
           const __m128i px[4] = {_mm_loadu_si128(row), _mm_loadu_si128(row + 1), _mm_loadu_si128(row + 2),
                                  _mm_loadu_si128(row + 3)};
-          r[i] = channel(px, 16);
-          g[i] = channel(px, 8);
-          b[i] = channel(px, 0);
+          r[i] = channel(px, red_shift);
+          g[i] = channel(px, green_shift);
+          b[i] = channel(px, blue_shift);
         }
         transpose16(r);
         transpose16(g);
         transpose16(b);
-        for (int j = 0; j < 16; ++j) {
+        for (int j = 0; j < square; ++j) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(planes.red[x0 + j] + y0), r[j]);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(planes.green[x0 + j] + y0), g[j]);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(planes.blue[x0 + j] + y0), b[j]);
@@ -99,7 +117,8 @@
 
 void copy_into_planes(picture_planes& planes, const uint32_t* pixels, int stride, int width, int height) {
 #if defined(__SSE2__)
-  const int square_w = width & ~15, square_h = height & ~15;
+  // The part that whole squares cover; the plain copy takes the right and bottom edges.
+  const int square_w = width & ~(square - 1), square_h = height & ~(square - 1);
   copy_squares(planes, pixels, stride, square_w, square_h);
   copy_plain(planes, pixels, stride, square_w, width, 0, height);
   copy_plain(planes, pixels, stride, 0, square_w, square_h, height);
